The session tests cover checks and push on INBOX, but they leave out the part of the connection that serves an account's other folders. Nothing pins down signing in without a check, folder jobs sharing the connection with IDLE or NOOP polling, what becomes of such jobs when the server drops the connection, or the news of another folder's STATUS. Folder watching rests on these promises, so a regression could go unnoticed. Please cover them against the scripted server, and also check that a session is not announced as open while its sign-in is refused or still unanswered.

The connection is more than a checker for INBOX. Its header also promises `Open`, which signs in without a check, `Run`, which performs an `ImapJob` between the connection's own commands, and the signals `opened` and `statusReported`. `FolderWatch` builds on exactly these promises: it starts its work once the connection is signed in with INBOX open, runs its jobs through the connection, and loses them when the connection drops. In this file the opening comment speaks of the check, push, reconnecting and hostile servers, and the tests I am about to extend look at checks, failures and commands.

The existing assertions show where the gap matters. The test for the pipelined sign-in says that sending early is not the same as believing early, yet it only looks at `r.checks` and `r.failures`. An implementation that emitted `opened` as soon as EXAMINE was sent would pass it, and a folder watcher would then queue jobs on a session the server has not accepted. The refused sign-in has the same hole: `r.checks` is empty and the state is Closed, but an `opened` emitted too early would not be noticed.

I first need something that listens. `ImapRecorder` collects the results, failures, lit lists, statuses and transcript, but neither `opened` nor `statusReported`. It lives in a support header that other tests may share, so I leave it alone and put a small `SessionNews` beside the fixture. It counts openings and keeps the reported `ImapStatus` values, and it has its own `QObject` as the receiver, so its connections end with it.

Next I need a job. `StatusRoundJob` and its relatives are real ones, but they bring their own rules about pipelining and missing folders, and a failure could then come from the job as easily as from the connection. A local `StatusJob` sends one STATUS command, claims the answer to its own tag and the untagged STATUS of its own folder, and declines everything else. It counts how often `Perform` was called, which helps to tell a job that was dropped from one that was quietly started a second time.

The scripted server is documented as serving INBOX only, so I do not rely on a standard answer to STATUS. `AnswerStatus` is a responder that reports two unseen messages for any folder except `Gone`, which it refuses with a tagged NO. Commands other than STATUS go to the standard server, so checks, IDLE and NOOP behave as they do in the other tests.

`Open` gets a test of its own. With two unseen messages in the mailbox, the client must have sent EXAMINE INBOX by the time `opened` arrives, but no UID SEARCH, and no result may be recorded. The capabilities must be known as well, since jobs ask for them: IDLE is in the fake server's default list and NOTIFY is not. A later `Check` from UID 0 must then bring UIDs 1 and 2 as an answer, not as a push, with one connection and one sign-in command in total.

For jobs on an idling connection I queue three at once: one that succeeds, one the server refuses, and one more that succeeds. The order of the commands alone would not prove that they run one at a time, because a client could send all three in a row in the right order. So the responder looks at the jobs themselves: when the STATUS for `Gone` arrives, the first job must be finished, and when the one for `Work` arrives, the refused job must be finished. Client and server share one event loop, so this reading is reliable.

The refusal in the middle matters for a second reason. A tagged NO to a job's command is the job's own failure and must not end the session. The test therefore expects the text "No such mailbox" in the refused job, the value 2 in the last one, no entry in `r.failures`, and one connection throughout. Afterwards the connection has to idle again, and an EXISTS for a second message must still be pushed as UID 2. Without that last step, a job that left the connection deaf would go unnoticed.

A server without IDLE takes another route, because there the job has to fit between two NOOPs. The polling test already has such a connection, so I extend it. As it stands, it ends with UID 2 pushed and no IDLE command received. With the extension, a job for `Lists/dev` is run after that push, its `unseen` goes from empty to 2, and the test waits for a further NOOP. The check that IDLE was never sent moves behind all of this, so it covers the time after the job too.

Dropping needs more care, because the header says that jobs are dropped and never ended. I queue two jobs, and the server closes the connection when it reads the first STATUS. After the reconnect, `opened` must have come twice, the first job must have been performed once and not be finished, and the second must never have been performed. The server must also have seen just one STATUS, since a connection that repeated old jobs by itself would run them twice once the owner asks again. A fresh job given after the second `opened` must then finish normally.

I wait for both the second `opened` and the server's idling before looking at these numbers. Checking at the moment of `opened` would be too early to notice a job resent a little later. I do not count the results in `r.checks` there, because whether a reconnect that finds no new mail reports an empty result is not what this test is about. That the connection reconnects without reporting a failure follows from the header, which names a refused sign-in as the only failure a push reports.

The last case separates news from answers. While the client idles, an untagged STATUS for `Work` with 4 messages and 3 unseen has to arrive through `statusReported`. Then a job asks about `Lists/dev`, and the server puts another STATUS for `Work`, with 4 unseen, in front of the job's answer. The job must end with 2, and `news.statuses` must hold exactly two entries, both for `Work`. If the connection reported what the job had claimed, there would be three entries, and if it swallowed what the job declined, there would be one.

Lifetime is a trap in these tests. `Run` takes a reference, and the connection may hold on to it until the job ends or the connection goes away. Locals are destroyed in reverse order, so I declare the jobs before the connection in each test, and the connection is gone before the jobs are.

For the sign-in that is refused, the present lines check the server's words and the closed state. With `SessionNews` in place, the same run must also leave `news.opened` at 0, and the unanswered sign-in must do so for both AUTHENTICATE and LOGIN. The checks already there keep their conditions, and the program itself stays as it is. The file comment has to mention the jobs of other folders, since it would otherwise describe less than the file tests, and the headers for the job and the folder grammar are included directly because the new helpers use their types by name.

@@ -1,5 +1,6 @@
 // One IMAP connection against a scripted server: the check, push with IDLE
-// or NOOP, reconnecting, and what a real server will not do (split
+// or NOOP, reconnecting, the jobs of other folders that share the
+// connection, and what a real server will not do (split
 // replies, stalls, drops, hostile sizes, missing STARTTLS).
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "ImapRecorder.h"
 #include "RunEvents.h"
 #include "TestCertificates.h"
+#include "check/imap/FolderGrammar.h"
 #include "check/imap/ImapConnection.h"
 #include "check/imap/ImapFramer.h"
+#include "check/imap/ImapJob.h"
 #include "settings/ProgramValues.h"
 
 using namespace sorbel;
@@ -61,6 +64,74 @@
     for (const auto& [f, pushed] : r.failures)
         out += "\nfailed: " + f.reason.toStdString() + " | " + f.serverText.toStdString();
     return out;
+}
+
+// What a connection tells the watcher of an account's other folders: the start of each session, and
+// every STATUS that no job claimed. The lambdas hold `this`, so it must stay where it was built.
+struct SessionNews {
+    explicit SessionNews(ImapConnection& c)
+    {
+        QObject::connect(&c, &ImapConnection::opened, &context, [this] { ++opened; });
+        QObject::connect(&c, &ImapConnection::statusReported, &context,
+                         [this](const ImapStatus& s) { statuses.append(s); });
+    }
+
+    QObject context;
+    int opened = 0;
+    QList<ImapStatus> statuses;
+};
+
+// The smallest job of another folder: one STATUS command, ended by the answer to its tag. It
+// claims nothing but that answer and the STATUS of its own folder. The connection is given a
+// reference, so tests declare their jobs before the connection.
+class StatusJob : public ImapJob {
+public:
+    explicit StatusJob(const QByteArray& folder) : folder_(folder) {}
+
+    void Perform(ImapJobContext& context) override
+    {
+        ++performed;
+        tag_ = context.Send("STATUS \"" + folder_ + "\" (UNSEEN)");
+    }
+
+    bool Handle(const ImapResponse& response) override
+    {
+        if (response.kind == ImapResponse::Kind::Tagged) {
+            if (response.tag != tag_) return false;
+            if (response.status == "OK") {
+                Complete();
+            } else {
+                refusal = response.text;
+                Fail(QString::fromUtf8(refusal));
+            }
+            return true;
+        }
+        if (response.name != "STATUS") return false;
+        const std::optional<ImapStatus> status = ParseImapStatus(response.data);
+        if (!status || status->wireName != folder_) return false;
+        unseen = status->unseen;
+        return true;
+    }
+
+    int performed = 0;
+    std::optional<quint32> unseen;
+    QByteArray refusal;
+
+private:
+    QByteArray folder_;
+    QByteArray tag_;
+};
+
+// A responder for StatusJob: two unseen messages in any folder but "Gone", which is refused. Other
+// commands are left to the standard server.
+std::optional<FakeImapServer::Reply> AnswerStatus(const FakeImapServer::Command& cmd)
+{
+    if (cmd.name != "STATUS") return std::nullopt;
+    const QByteArray rest = cmd.arguments.trimmed();
+    const QByteArray folder = rest.left(rest.lastIndexOf(" ("));
+    if (folder == "\"Gone\"") return FakeImapServer::Reply{{cmd.tag + " NO No such mailbox\r\n"}};
+    return FakeImapServer::Reply{
+        {"* STATUS " + folder + " (UNSEEN 2)\r\n" + cmd.tag + " OK STATUS completed.\r\n"}};
 }
 
 // gtest builds a new fixture for each test, so `server` starts with an empty mailbox and command
@@ -290,6 +361,7 @@
         // The sign-in is left unanswered on purpose, so the deadline is put far beyond the test's
         // length. Otherwise it could report a failure before the pipelined commands are counted.
         c.SetReplyDeadline(1h);
+        SessionNews news(c);
         Recorder r(c);
         c.Check(QStringLiteral("secret"), 1, 4);
         ASSERT_TRUE(RunEventsUntil([&] { return fresh.Received("UID SEARCH") || !r.failures.isEmpty(); }))
@@ -300,7 +372,8 @@
         EXPECT_EQ(CountCommands(fresh, "UID SEARCH UNSEEN UNDELETED UID 5:*"), 1) << Describe(r, fresh);
         EXPECT_TRUE(r.failures.isEmpty());
         // Sending early is not the same as believing early: while the sign-in is unanswered
-        // nothing may be reported as checked.
+        // nothing may be reported as checked, nor the session as open.
+        EXPECT_EQ(news.opened, 0);
         EXPECT_TRUE(r.checks.isEmpty());
     }
 }
@@ -311,6 +384,7 @@
     server.password = "other";
     auto c = Connection();
     Recorder r(*c);
+    SessionNews news(*c);
     c->Check(QStringLiteral("secret"), 1, 0);
     ASSERT_TRUE(RunEventsUntil([&] { return !r.failures.isEmpty(); }));
     const auto& [f, pushed] = r.failures[0];
@@ -323,8 +397,37 @@
     EXPECT_EQ(f.serverText, "NO [AUTHENTICATIONFAILED] Authentication failed.");
     EXPECT_TRUE(r.checks.isEmpty());
     EXPECT_EQ(c->state(), ImapConnection::State::Closed);
+    // Jobs of other folders wait for `opened`, so a refused session must not announce itself.
+    EXPECT_EQ(news.opened, 0);
     // One attempt in all: the refusal leads neither to the other kind of sign-in nor to a second
     // try.
+    EXPECT_EQ(CountCommands(server, "LOGIN") + CountCommands(server, "AUTHENTICATE"), 1) << Describe(r, server);
+}
+
+TEST_F(ImapSession, OpenSignsInWithoutACheckAndALaterCheckUsesTheSameSession)
+{
+    Fill(2);
+    auto c = Connection();
+    Recorder r(*c);
+    SessionNews news(*c);
+    c->Open(QStringLiteral("secret"));
+    ASSERT_TRUE(RunEventsUntil([&] { return news.opened > 0 || !r.failures.isEmpty(); })) << Describe(r, server);
+    ASSERT_TRUE(r.failures.isEmpty()) << Describe(r, server);
+    // INBOX is open, but its two unseen messages are neither searched for nor reported.
+    EXPECT_TRUE(server.Received("EXAMINE INBOX"));
+    EXPECT_FALSE(server.Received("UID SEARCH"));
+    EXPECT_TRUE(r.checks.isEmpty());
+    // Jobs choose their commands by the capabilities, so these must be known by now.
+    EXPECT_TRUE(c->HasCapability("IDLE"));
+    EXPECT_FALSE(c->HasCapability("NOTIFY"));
+
+    c->Check(QStringLiteral("secret"), 1, 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return r.Answered(); })) << Describe(r, server);
+    ASSERT_TRUE(r.failures.isEmpty()) << Describe(r, server);
+    EXPECT_FALSE(r.checks[0].second);
+    EXPECT_EQ(r.checks[0].first.uids, (QVector<quint32>{1, 2}));
+    EXPECT_EQ(news.opened, 1);
+    EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(CountCommands(server, "LOGIN") + CountCommands(server, "AUTHENTICATE"), 1) << Describe(r, server);
 }
 
@@ -591,6 +694,7 @@
 TEST_F(ImapSession, WithoutIdleNoopPollingFindsNewMail)
 {
     Fill(1);
+    StatusJob job("Lists/dev");
     server.capabilities = {"IMAP4rev1", "AUTH=PLAIN", "SASL-IR"};
     auto c = Connection();
     c->SetPollInterval(50ms);
@@ -612,6 +716,14 @@
     ASSERT_TRUE(RunEventsUntil([&] { return r.checks.size() == 2; })) << Describe(r, server);
     EXPECT_TRUE(r.checks[1].second);
     EXPECT_EQ(r.checks[1].first.uids, QVector<quint32>{2});
+
+    // A job finds its place between two NOOPs, and the polling goes on after it.
+    server.respond = AnswerStatus;
+    c->Run(job);
+    ASSERT_TRUE(RunEventsUntil([&] { return job.Finished(); })) << Describe(r, server);
+    EXPECT_EQ(job.unseen, 2u);
+    const int noops = CountCommands(server, "NOOP");
+    ASSERT_TRUE(RunEventsUntil([&] { return CountCommands(server, "NOOP") > noops; })) << Describe(r, server);
     EXPECT_FALSE(server.Received("IDLE"));
 }
 
@@ -927,6 +1039,105 @@
     ASSERT_TRUE(RunEventsUntil([&] { return server.Idling() == 1; }));
 }
 
+TEST_F(ImapSession, JobsQueuedWhileIdlingRunInTurnAndThePushGoesOn)
+{
+    Fill(1);
+    StatusJob first("Lists/dev");
+    StatusJob refused("Gone");
+    StatusJob last("Work");
+    int outOfTurn = 0;
+    server.respond = [&](const FakeImapServer::Command& cmd) {
+        // The order of the commands would not show whether they were sent all at once, so each is
+        // held against the end of the job before it.
+        if (cmd.line.contains("Gone") && !first.Finished()) ++outOfTurn;
+        if (cmd.line.contains("Work") && !refused.Finished()) ++outOfTurn;
+        return AnswerStatus(cmd);
+    };
+    auto c = Connection();
+    Recorder r(*c);
+    ASSERT_TRUE(CheckAndIdle(*c, r)) << Describe(r, server);
+    for (StatusJob* job : {&first, &refused, &last}) c->Run(*job);
+    ASSERT_TRUE(RunEventsUntil([&] { return last.Finished() || !r.failures.isEmpty(); })) << Describe(r, server);
+    // The server's NO is the failure of one job, not of the session.
+    ASSERT_TRUE(r.failures.isEmpty()) << Describe(r, server);
+    EXPECT_EQ(outOfTurn, 0) << Describe(r, server);
+    EXPECT_TRUE(server.commands.contains("DONE"));
+    EXPECT_EQ(first.unseen, 2u);
+    EXPECT_EQ(refused.refusal, "No such mailbox");
+    EXPECT_EQ(last.unseen, 2u);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return server.Idling() == 1; })) << Describe(r, server);
+    server.Add(Header(2));
+    server.SendToAll("* 2 EXISTS\r\n");
+    ASSERT_TRUE(RunEventsUntil([&] { return r.checks.size() == 2; })) << Describe(r, server);
+    EXPECT_TRUE(r.checks[1].second);
+    EXPECT_EQ(r.checks[1].first.uids, QVector<quint32>{2});
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(ImapSession, JobsAreDroppedWithTheConnectionAndOpenedTellsWhenToAskAgain)
+{
+    Fill(1);
+    StatusJob lost("Lists/dev");
+    StatusJob waiting("Work");
+    StatusJob again("Lists/dev");
+    server.respond = [&](const FakeImapServer::Command& cmd) -> std::optional<FakeImapServer::Reply> {
+        // The first STATUS ends the connection; later ones are answered.
+        if (cmd.name != "STATUS") return std::nullopt;
+        server.respond = AnswerStatus;
+        return FakeImapServer::Reply{{}, true};
+    };
+    auto c = Connection();
+    Recorder r(*c);
+    SessionNews news(*c);
+    ASSERT_TRUE(CheckAndIdle(*c, r)) << Describe(r, server);
+    EXPECT_EQ(news.opened, 1);
+    c->Run(lost);
+    c->Run(waiting);
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return (news.opened == 2 && server.Idling() == 1) || !r.failures.isEmpty();
+    })) << Describe(r, server);
+    ASSERT_TRUE(r.failures.isEmpty()) << Describe(r, server);
+    // Neither job is ended, and neither is taken up again by the connection itself.
+    EXPECT_FALSE(lost.Finished());
+    EXPECT_EQ(lost.performed, 1);
+    EXPECT_EQ(waiting.performed, 0);
+    EXPECT_EQ(CountCommands(server, "STATUS"), 1) << Describe(r, server);
+
+    c->Run(again);
+    ASSERT_TRUE(RunEventsUntil([&] { return again.Finished(); })) << Describe(r, server);
+    EXPECT_EQ(again.unseen, 2u);
+}
+
+TEST_F(ImapSession, StatusOfAnotherFolderIsReportedUnlessAJobClaimsIt)
+{
+    Fill(1);
+    StatusJob job("Lists/dev");
+    auto c = Connection();
+    Recorder r(*c);
+    SessionNews news(*c);
+    ASSERT_TRUE(CheckAndIdle(*c, r)) << Describe(r, server);
+    server.SendToAll("* STATUS \"Work\" (MESSAGES 4 UNSEEN 3)\r\n");
+    ASSERT_TRUE(RunEventsUntil([&] { return news.statuses.size() == 1; })) << Describe(r, server);
+    EXPECT_EQ(news.statuses[0].wireName, "Work");
+    EXPECT_EQ(news.statuses[0].messages, 4u);
+    EXPECT_EQ(news.statuses[0].unseen, 3u);
+
+    // News of Work comes in the middle of a job that asks about another folder.
+    server.respond = [](const FakeImapServer::Command& cmd) {
+        std::optional<FakeImapServer::Reply> reply = AnswerStatus(cmd);
+        if (reply) reply->chunks.prepend(QByteArray("* STATUS \"Work\" (UNSEEN 4)\r\n"));
+        return reply;
+    };
+    c->Run(job);
+    ASSERT_TRUE(RunEventsUntil([&] { return job.Finished(); })) << Describe(r, server);
+    EXPECT_EQ(job.unseen, 2u);
+    ASSERT_EQ(news.statuses.size(), 2) << Describe(r, server);
+    EXPECT_EQ(news.statuses[1].wireName, "Work");
+    EXPECT_EQ(news.statuses[1].unseen, 4u);
+    EXPECT_TRUE(r.failures.isEmpty());
+}
+
 TEST_F(ImapSession, CloseLogsOutAtOnceAndAFreshCheckOpensAgain)
 {
     Fill(1);
